quandor-cli totals always prints the full set of statement figures, and any positional word makes it stop with the usage text. A script that needs one figure, such as the tax on the third rate, has to take the whole JSON document and pick it apart. Let the caller name the figures wanted as positional words: a total by its settings key, a Kennzahl as "Kz81", or "kennzahlen" for that whole group. Without words the output must stay as it is. A word that names no figure must still be a usage error before the database is opened, and the message should say which names exist.

totalsCommand refuses every positional word. The check on args.words() prints the usage text and returns kUsage before Session::open runs, so the words carry no meaning today. Once the totals are computed, the command puts every entry of totalFields() into a Dict under its settingKey and every entry of kennzahlen() into a nested Dict under "Kz" plus the number. The caller gets all of it or none of it.

That suits a person who reads the output, but it is awkward for a script that fills one field of a form or compares one figure between two months. The figures already have stable names in the output, namely the settings keys and names such as "Kz81". The natural request is to repeat one of those names on the command line and receive just that figure. Since words are refused at present, giving them a meaning takes nothing away from a call that works today.

I considered a new option such as a value list. However, each command declares its value options and flags in the Command table, and any other double-dash word is a usage error there, so an option could not work from this code alone. Positional words reach the command already, because the command itself is what rejects them. They also read well when several figures are wanted, and nobody has to invent a separator.

The accepted names should come from the same two tables that drive the output. If I wrote the list out by hand, it would drift as soon as a total or a Kennzahl was added. So figureNames() walks totalFields() and kennzahlen() and appends the group name. The "Kz" prefix moves into kennzahlName(), which means that the check and the output cannot disagree about how a Kennzahl is spelled.

Building the dictionary moves out of the command into chosenFigures(), which takes the StatementTotals and the words. Its rule is short: with no words every figure is chosen, otherwise a figure is chosen when its name is among the words. The word "kennzahlen" chooses the whole nested group. I keep the nesting for a partial selection too, so a script reads Kz81 from the same place whether it asked for one figure or for all of them. A flat form for partial output would force callers to know two layouts.

Take the words Kz81 and Kz36 with a valid year and statement. Under the present check args.words() holds two entries, so the command prints the usage text and returns kUsage, which is 2. With the new check both names are found and the session opens. If the totals can be computed, the printed object holds the single key "kennzahlen", whose dictionary has only the entries Kz81 and Kz36. None of the settings keys appear at the top level, because no word names one of them.

Now take the word Kz99, which is not among the official figures that kennzahlen() provides. Today it gives the usage text and exit code 2, and the exit code stays 2. What changes is the message: after the usage text, a second line on stderr repeats Kz99 and lists the known names. A typing mistake therefore shows the caller the right spelling at once. If several words are unknown, the line names the first one, which is enough to correct the call and try again.

The check has to stay ahead of Session::open. Opening loads the database and takes noticeable work on large books, and a misspelled word can be detected without it. The check also has to cover all the words before any of them is used. Printing the known figures and silently dropping an unknown one would let a script go on with a missing key. An empty word is not a known name either, so it is refused like any other, which matters when a shell variable turns out to be empty.

Some combinations need a definite result. Naming the same figure twice gives one entry, because the loops run over the tables and not over the words. Naming "kennzahlen" together with Kz81 gives the full group, since the group already includes it. When only settings keys are named, the nested dictionary stays empty and I leave the "kennzahlen" key out, so the output does not suggest that the group was requested. Comparison is exact and case-sensitive, so kz81 is refused and the message shows Kz81.

The selection affects only what is printed. infoWindowVoid still computes all the totals, and it keeps a copy of each figure in the settings, from which the return file is written. The call to syncSettings therefore remains in place whatever words were given. Computing only part of the totals would leave the stored figures inconsistent with one another, and it would save next to nothing, because one pass over the items yields them together.

The usage text gains the optional words at its end, so the existing part of the line is unchanged. The comment at the top of the source and the comment above the check also have to describe the new rule, because "positional words are rejected" becomes false. The Command table holds its own one-line usage for each command, and that line probably does not mention the words yet. That still has to be checked separately, but it does not affect how the command behaves.

A test should first pin down that a call without words prints the same bytes as before, with every total and the full nested group. It should then ask for one Kennzahl, for one settings key and for "kennzahlen", and compare each value with the one in the full output. For the refusals, an unknown word next to a valid one should return kUsage, leave stdout empty and name the unknown word on stderr. Giving that call a database path that cannot be opened would also show that the words are checked first.

@@ -1,5 +1,6 @@
 // totals and voranmeldung: the statement totals and the VAT advance return of
-// the VAT return window, without a window.
+// the VAT return window, without a window. totals prints every figure, or only
+// those its positional words name.
 #include "bookkeeping/statement_print_controller.h"
 #include "bookkeeping/statement_totals.h"
 #include "bookkeeping/totals_controller.h"
@@ -10,9 +11,42 @@
 #include "core/archive/canonical_json.h"
 #include "core/keys.h"
 
+#include <algorithm>
+
 namespace quandor::cli {
 
 namespace {
+
+// The key of the nested Kennzahlen in the output, and the word that chooses all of them.
+const QString kKennzahlenKey = QStringLiteral("kennzahlen");
+
+// A Kennzahl's name in the output and as a word of the command: "Kz81".
+QString kennzahlName(const Kennzahl& k) {
+    return QStringLiteral("Kz") + k.nr.toString();
+}
+
+// Every word totals accepts: the settings keys of the totals, each Kennzahl, and
+// the group of all Kennzahlen.
+QStringList figureNames() {
+    QStringList names;
+    for (const TotalField& f : totalFields()) names.append(f.settingKey.toString());
+    for (const Kennzahl& k : kennzahlen()) names.append(kennzahlName(k));
+    names.append(kKennzahlenKey);
+    return names;
+}
+
+// True when every word names a figure. False after printing the usage, the first
+// unknown word and the known names.
+bool figureWordsKnown(const Context& ctx, const QStringList& words, const QString& usage) {
+    const QStringList names = figureNames();
+    const auto unknown = std::find_if(words.begin(), words.end(),
+                                      [&](const QString& w) { return !names.contains(w); });
+    if (unknown == words.end()) return true;
+    ctx.error(usage);
+    ctx.error(QStringLiteral("Unbekannter Wert „%1“. Bekannt sind: %2")
+                  .arg(*unknown, names.join(QStringLiteral(", "))));
+    return false;
+}
 
 // Selects --year and --statement (first match in list order) and applies --filter.
 // kDone, or the usage error after printing it.
@@ -31,16 +65,35 @@
     return kDone;
 }
 
+// The figures the words name, or every figure when there are no words: the totals
+// under their settings keys, and the same figures by the official form's Kennzahlen
+// ("Kz81" …, "Kz36" the tax on rate 3) in one nested "kennzahlen" dictionary, which
+// is left out when no Kennzahl is chosen.
+std::shared_ptr<Dict> chosenFigures(const StatementTotals& totals, const QStringList& words) {
+    const auto chosen = [&](const QString& name) {
+        return words.isEmpty() || words.contains(name);
+    };
+    auto dict = std::make_shared<Dict>();
+    for (const TotalField& f : totalFields())
+        if (chosen(f.settingKey.toString()))
+            dict->set(Key(f.settingKey), Value(totals.*(f.member)));
+    const bool wholeGroup = chosen(kKennzahlenKey);
+    auto kennzahlDict = std::make_shared<Dict>();
+    for (const Kennzahl& k : kennzahlen()) {
+        const QString name = kennzahlName(k);
+        if (wholeGroup || chosen(name)) kennzahlDict->set(Key(name), Value(totals.*(k.member)));
+    }
+    if (!kennzahlDict->empty()) dict->set(Key(kKennzahlenKey), Value(kennzahlDict));
+    return dict;
+}
+
 }  // namespace
 
 int totalsCommand(const Context& ctx, const Args& args) {
     const QString usage = QStringLiteral(
-        "Aufruf: quandor-cli totals --year JAHR --statement ABRECHNUNG [--filter TEXT]");
-    // Positional words are rejected before the database is opened.
-    if (!args.words().isEmpty()) {
-        ctx.error(usage);
-        return kUsage;
-    }
+        "Aufruf: quandor-cli totals --year JAHR --statement ABRECHNUNG [--filter TEXT] [WERT ...]");
+    // Words that name no figure are rejected before the database is opened.
+    if (!figureWordsKnown(ctx, args.words(), usage)) return kUsage;
     int code = kDone;
     auto session = Session::open(ctx, &code);
     if (!session) return code;
@@ -52,19 +105,7 @@
     // and prints nothing.
     totals.infoWindowVoid();
     if (!totals.totals()) return kRefused;
-    auto dict = std::make_shared<Dict>();
-    // Each TotalField writes the member it points to in the totals struct under that field's
-    // setting key.
-    for (const TotalField& f : totalFields())
-        dict->set(Key(f.settingKey), Value((*totals.totals()).*(f.member)));
-    // The same figures by the official form's Kennzahlen ("Kz81" …, "Kz36" the tax on rate 3).
-    auto kennzahlDict = std::make_shared<Dict>();
-    // Each key is "Kz" followed by the text of the Kennzahl number. All of them go into one nested
-    // "kennzahlen" dictionary.
-    for (const Kennzahl& k : kennzahlen())
-        kennzahlDict->set(Key(QStringLiteral("Kz") + k.nr.toString()),
-                          Value((*totals.totals()).*(k.member)));
-    dict->set(Key(QStringLiteral("kennzahlen")), Value(kennzahlDict));
+    const auto dict = chosenFigures(*totals.totals(), args.words());
     // Settings are synced and JSON is printed, but the database is not saved.
     session->syncSettings();
     ctx.print(archive::canonicalJson(Value(dict)) + '\n');
